The geometry check promises that a painted page larger than its view is reported unless the widget's own scroll bars reach the rest along their direction. The test form builder for such pages can only give them a horizontal bar, so pages that scroll downwards go untested. Please cover a tall page with no bar, with a vertical bar that reaches its end, and with one that stops short. Also cover a page too wide for the room a vertical bar leaves, and a wide page whose only bar is vertical. Existing cases must keep their present outcome.

The helper paintedPage always constructs its scroll bar with Qt::Horizontal and lays it along the bottom edge of the widget. A case can choose the size of the page and the range of the bar, but not the direction in which the bar scrolls. A form with a tall page and a vertical bar therefore cannot be built through this helper, although that is the usual shape of a document view.

The contract in PaintedContent.h treats both directions alike. A bar has to be shown and enabled, and its range has to be at least the content's size less the view's along the bar's direction. The view is the widget less its own scroll bars. If the check mixed up width and height for a vertical bar, or subtracted the bar's thickness from the wrong side, a horizontal bar alone would not expose it. That is the gap I want to close.

The simplest way is to give paintedPage one more parameter, a Qt::Orientation that defaults to Qt::Horizontal. Calls that pass no orientation keep the same bar, the same object name hscPage and the same geometry, so their expectations stay valid. A second helper for vertical pages would repeat the call to setPaintedContentSize and the range logic, and the two copies could drift apart. Building the vertical bar by hand inside each case would be worse, since several cases need one.

Inside the helper, three things depend on the orientation: the constructor argument, the object name and the rectangle. A vertical bar becomes vscPage and covers the rightmost 16 pixels over the full height, where the horizontal bar covers the lowest 16 pixels over the full width. The range stays 0 to barRange in both directions, and a negative barRange still means no bar. The comments there speak of the lowest 16 pixels and of the page's width, so they have to describe both directions as well.

Take a page of 100x600 in a widget of 200x200 with a bar range of 400. Today the helper gives it a horizontal bar, which leaves a view of 200x184, and nothing can scroll to the lower part of the page. With Qt::Vertical the view is 184x200. The page needs 600 less 200, which is 400, and the bar provides exactly that, so the case expects no fault. With a range of 300 the last 100 pixels stay out of reach, and the case expects an unreachable line for form/vwPage.

The thickness of the bar deserves a case of its own. A page of 190x600 with a vertical range of 400 is fully reachable downwards, but its width of 190 exceeds the 184 pixels beside the bar. The expected fault is therefore caused by the width alone. This mirrors the present form with a 600x190 page, where the horizontal bar leaves only 184 pixels of height.

The direction itself is pinned by a page of 600x100 whose only bar is vertical with a range of 400. The same page and range with a horizontal bar are sound, so the orientation is what makes the page unreachable. A check that accepted any bar with some range would pass this form wrongly. I also want the plain tall page without a bar, and there I expect the line to start with "unreachable: form/vwPage paints 100x600". The 600x100 page already fixes the order of width and height in that text, so the transposed page should read this way.

Each faulty form has to fail in one direction only, because the table expects a single fault line per case. The sizes are chosen for that: whichever side is not under test either fits the view or is covered by the bar. I have not checked how the check handles vertical bars internally. It probably follows the documented contract, and these expectations rest on that contract and not on any detail of its code. A form with both bars is left aside, since two full-length bars would cover each other in the corner and probably add an overlap fault of their own.

@@ -59,22 +59,26 @@
 }
 
 // A view that paints a page of its own, declared as the painting widgets do;
-// scrolled by a bar of its own when given one.
-QWidget* paintedPage(QWidget* parent, QRect r, QSize page, int barRange = -1)
+// scrolled by a bar of its own, horizontal or vertical, when given one.
+QWidget* paintedPage(QWidget* parent, QRect r, QSize page, int barRange = -1,
+                     Qt::Orientation direction = Qt::Horizontal)
 {
     auto* w = make<QWidget>(parent, "vwPage", r);
     ui::setPaintedContentSize(w, page);
     // A negative range means no bar at all; 0 would still make one, with nowhere to scroll.
     if (barRange >= 0) {
-        auto* bar = new QScrollBar(Qt::Horizontal, w);
-        bar->setObjectName("hscPage");
-        // The bar lies over the lowest 16 pixels and so takes them from the view: a page widget of
-        // 200x200 keeps 200x184. That is why a page 190 high is out of reach there although it is
-        // lower than the widget, while one 100 high fits.
-        bar->setGeometry(0, r.height() - 16, r.width(), 16);
-        // The range has to cover the page's width less the view's. For a page 600 wide in a view
-        // of 200 that is 400, so the case with 400 is sound and the one with 300 leaves the last
-        // 100 pixels out of reach.
+        const bool horizontal = direction == Qt::Horizontal;
+        auto* bar = new QScrollBar(direction, w);
+        bar->setObjectName(horizontal ? "hscPage" : "vscPage");
+        // A horizontal bar lies over the lowest 16 pixels, a vertical one over the rightmost 16,
+        // and so takes them from the view: a page widget of 200x200 keeps 200x184 or 184x200. That
+        // is why a page 190 high is out of reach above a horizontal bar, and one 190 wide beside a
+        // vertical bar, although the widget is larger, while 100 fits.
+        bar->setGeometry(horizontal ? QRect(0, r.height() - 16, r.width(), 16)
+                                    : QRect(r.width() - 16, 0, 16, r.height()));
+        // The range has to cover the page's size less the view's along the bar. For a page of 600
+        // in a view of 200 that is 400, so the cases with 400 reach its end and those with 300
+        // leave the last 100 pixels out of reach.
         bar->setRange(0, barRange);
     }
     return w;
@@ -414,6 +418,10 @@
          [](QWidget* f) { paintedPage(f, {10, 10, 200, 200}, {600, 100}); },
          {},
          "unreachable: form/vwPage paints 600x100"},
+        {"painted page taller than its view",
+         [](QWidget* f) { paintedPage(f, {10, 10, 200, 200}, {100, 600}); },
+         {},
+         "unreachable: form/vwPage paints 100x600"},
         {"painted page reached by a bar of its own",
          [](QWidget* f) { paintedPage(f, {10, 10, 200, 200}, {600, 100}, 400); },
          {},
@@ -428,6 +436,22 @@
          "unreachable: form/vwPage"},
         {"painted page taller than the room its bar leaves",
          [](QWidget* f) { paintedPage(f, {10, 10, 200, 200}, {600, 190}, 400); },
+         {},
+         "unreachable: form/vwPage"},
+        {"tall painted page reached by a vertical bar",
+         [](QWidget* f) { paintedPage(f, {10, 10, 200, 200}, {100, 600}, 400, Qt::Vertical); },
+         {},
+         ""},
+        {"tall painted page whose vertical bar stops short",
+         [](QWidget* f) { paintedPage(f, {10, 10, 200, 200}, {100, 600}, 300, Qt::Vertical); },
+         {},
+         "unreachable: form/vwPage"},
+        {"painted page wider than the room its vertical bar leaves",
+         [](QWidget* f) { paintedPage(f, {10, 10, 200, 200}, {190, 600}, 400, Qt::Vertical); },
+         {},
+         "unreachable: form/vwPage"},
+        {"wide painted page whose only bar is vertical",
+         [](QWidget* f) { paintedPage(f, {10, 10, 200, 200}, {600, 100}, 400, Qt::Vertical); },
          {},
          "unreachable: form/vwPage"},
         {"caption no font draws",
